The start-up fault cases in the hostile-input tests all run in one folder with one program, so a later case starts on what earlier cases left behind. The check that a sound catalogue is untouched reads it under a name with trailing spaces, which is not the name it was created under. Give each case its own folder and make that check real. Also cover a catalogue cut short, one lacking its recordings table, a start after a refused one, and another program adding a recording or merely reading during start-up. The lock test should clean up its connection even when it stops early.

The start-up test makes one `ProgramWindow`, writes its catalogues into that program's folder and then runs a table of cases against it. Each case starts the same `program` again, so by the time the damaged catalogue is opened, the folder also holds whatever the earlier cases created. A failure in one case can therefore cause or hide a failure in a later one, and the table's order becomes an unstated condition of the test.

The second problem is in the last check of the loop, which compares `f.readFile(c.file)` with `before`. For the first case `c.file` is "cat.mdb" followed by three spaces, while the catalogue is created as "cat.mdb". On a file system that keeps trailing spaces these are two different names. Both readings are then probably empty, and the check passes even if the start rewrites the catalogue.

The same check says little about the cases that offer a new catalogue. For "new.mdb  " the comparison shows only that no content appeared under the name with spaces, not that "new.mdb" was made. For "unwanted.mdb", where the answer is No, a file created with nothing in it would probably read the same as no file at all.

I keep the table and the loop, because every case goes through the same steps and differs only in its data. Parameterised tests would also isolate the cases, but they would move the table to namespace scope and need a name for every row. Constructing a `ProgramWindow` inside the loop body gives the same separation with much less disturbance.

Making the catalogues again for every case would be wasteful, since one of them is filled with three hundred recordings. I make them once in a `TestFolder` called `made` and read their bytes. Each row then carries in `holds` the bytes its file starts with, and the loop writes them under the trimmed name. An empty `holds` means that the case starts without such a file.

With `holds` at hand, the check on the sound catalogue becomes real. For "cat.mdb   " the present lines read that spaced name, whereas the new check reads "cat.mdb" and compares it with the bytes written before the start. I leave the comparison with `before` in place, because it still shows that no content turns up under the spaced name.

For the cases that are asked about a new catalogue, I compare whether the file exists with `c.starts`. "new.mdb  " starts, so "new.mdb" must exist afterwards. "unwanted.mdb" and "none/cat.mdb" do not start, so neither file may exist. This follows from the answers and texts already in the table.

Two kinds of fault are missing from the table. The first is a catalogue cut short. The notes alone in the three hundred rows come to 30,000 characters, so keeping 8192 bytes leaves a file whose header counts more pages than it holds. SQLite reports such a file as corrupt on the first read. This differs from the existing damaged case, which keeps its full length, opens, and fails only when the Selection reads the overwritten pages.

The second is a catalogue without its `Recording` table, which is a perfectly valid SQLite file. `Database::open` documents that a damaged catalogue and one lacking a table are both refused with a description of their own, so I expect both new cases not to start and not to offer a new catalogue. I do not pin the wording, since the interface promises a description but not its text. I require instead that every refused start shows something and leaves the session without a catalogue.

Isolating the cases loses one thing, namely that a program can start again after a refusal. I give that its own test: "cat.mdb" first holds 4096 bytes of 'x', the start fails with "not a database", the sound bytes are put back, and the next start must show Abba without any message. The dependency between the two starts is then deliberate and stated.

The lock test manages a raw `sqlite3` handle and a `std::thread` by hand. If its `ASSERT_EQ` on `BEGIN EXCLUSIVE` fails, the function returns before `sqlite3_close`, and the connection stays open. The new tests need the same connection, so copying those lines would repeat the weakness. A small class, `AnotherProgram`, owns both: its destructor joins the thread if one was started and then closes the connection. That keeps the order the present code takes care of, and because the object is declared after `program`, it is gone before the program's folder is.

With that class I can test what the wait is for. Another connection takes the exclusive lock, inserts a second recording and commits after 800 ms. A start that waits properly must show two recordings, the new one among them, and the caption " 2 records found". The existing lock test commits nothing new, so it expects " 1 records found" and cannot tell a fresh reading from a stale one.

The opposite case is a program that only reads. A transaction that has run a SELECT keeps SQLite's shared lock, which does not exclude other readers. Start-up should succeed while that transaction is still open, with no message and with its one recording shown. I do not check there that the waiting caption is absent, because how early the window sets that caption is a detail I would still have to check.

Everything stays within the test code, and the existing expectations for the present cases are kept. I include `<chrono>` because the delay names `std::chrono` directly. The comment at the top should mention the new conditions, since it lists what these tests put the window through.

@@ -1,7 +1,8 @@
 /*
- * Drives the main window through hostile conditions: catalogue files that are damaged, missing or
- * not databases, rows another tool wrote with Nulls and very large notes, a catalogue locked by
- * another connection, a window closed during start-up, and a Selection that runs too long. Each
+ * Drives the main window through hostile conditions: catalogue files that are damaged, cut short,
+ * incomplete, missing or not databases, rows another tool wrote with Nulls and very large notes, a
+ * catalogue locked, written or read by another connection, a window closed during start-up, and a
+ * Selection that runs too long. Each
  * test builds its folder through ProgramWindow and TestFolder, and checks the messages shown
  * through Dialogs::takeShown.
  */
@@ -25,11 +26,45 @@
 #include <QToolButton>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
 const QList<TestFolder::Recording> kOne = {{"Abba", "Waterloo", "1974", 9}};
+
+// Another program that has the catalogue open on a connection of its own, until the test ends.
+class AnotherProgram
+{
+public:
+    explicit AnotherProgram(const QString& catalogue)
+    {
+        sqlite3_open(QFile::encodeName(catalogue).constData(), &m_db);
+    }
+    ~AnotherProgram()
+    {
+        // The connection is closed only after the thread has committed with it.
+        if (m_commit.joinable())
+            m_commit.join();
+        sqlite3_close(m_db);
+    }
+    AnotherProgram(const AnotherProgram&) = delete;
+    AnotherProgram& operator=(const AnotherProgram&) = delete;
+
+    int run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // Commits from a thread after 800 ms, while the test's own thread is busy starting the window.
+    void commitLater()
+    {
+        m_commit = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            run("COMMIT");
+        });
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    std::thread m_commit;
+};
 
 // The program's window on a catalogue of one, made but not yet started.
 frmMain* Unstarted(ProgramWindow& program)
@@ -45,38 +80,52 @@
 
 TEST(HostileInput, CatalogueFaultsAtStartUpAreToldApart)
 {
-    ProgramWindow program;
-    const TestFolder& f = program.folder;
-    f.createCatalogue(QStringLiteral("cat.mdb"));
-    // Four kilobytes of 'x' with no SQLite header, so the file is not a database at all.
-    f.writeFile(QStringLiteral("garbage.mdb"), QByteArray(4096, 'x'));
+    // The catalogues are made once, here; each case gets its copy in a folder of its own.
+    const TestFolder made;
+    made.createCatalogue(QStringLiteral("cat.mdb"));
+    const QByteArray sound = made.readFile(QStringLiteral("cat.mdb"));
+    // A whole SQLite database, but without the table of the recordings.
+    TestFolder::execute(made.createCatalogue(QStringLiteral("lacking.mdb")), QStringLiteral("DROP TABLE Recording"));
+    const QByteArray lacking = made.readFile(QStringLiteral("lacking.mdb"));
     const QList<TestFolder::Recording> many(300, {"Artist", "Title", "", 9, "", "", QString(100, QLatin1Char('n'))});
     // Three hundred rows with 100-character notes spread this catalogue over many pages.
-    TestFolder::addRecordings(f.createCatalogue(QStringLiteral("whole.mdb")), many); // of many pages
-    const QByteArray bytes = f.readFile(QStringLiteral("whole.mdb"));
-    // Only the first 8192 bytes survive and the rest becomes 'Z', so the file still opens but the
-    // Selection's read meets damaged pages.
-    f.writeFile(QStringLiteral("bad.mdb"), bytes.left(8192) + QByteArray(bytes.size() - 8192, 'Z'));
+    TestFolder::addRecordings(made.createCatalogue(QStringLiteral("whole.mdb")), many); // of many pages
+    const QByteArray whole = made.readFile(QStringLiteral("whole.mdb"));
+    // Cut after 8192 bytes, the file is shorter than its own header says, and does not open.
+    const QByteArray cut = whole.left(8192);
+    // With the rest as 'Z' instead, it still opens but the Selection's read meets damaged pages.
+    const QByteArray bad = cut + QByteArray(whole.size() - 8192, 'Z');
     const struct
     {
         QString file; // in the folder, as the "Database" entry names it
+        QByteArray holds; // the file's bytes before the start; empty when there is no such file
         bool starts;
         bool asked; // offered a new, empty catalogue
         const char* says;
         QMessageBox::StandardButton answer = QMessageBox::Yes;
     } cases[] = {
-        {QStringLiteral("cat.mdb   "), true, false, ""},
-        {QString(), true, false, ""}, // no "Database" entry: the first start makes varolin.mdb unasked
-        {QStringLiteral("new.mdb  "), true, true, "new.mdb'."}, // created without the spaces
-        {QStringLiteral("unwanted.mdb"), false, true, "", QMessageBox::No},
-        {QStringLiteral("none/cat.mdb"), false, true,
+        {QStringLiteral("cat.mdb   "), sound, true, false, ""},
+        {QString(), {}, true, false, ""}, // no "Database" entry: the first start makes varolin.mdb unasked
+        {QStringLiteral("new.mdb  "), {}, true, true, "new.mdb'."}, // created without the spaces
+        {QStringLiteral("unwanted.mdb"), {}, false, true, "", QMessageBox::No},
+        {QStringLiteral("none/cat.mdb"), {}, false, true,
          "Cannot create '%1/none/cat.mdb': the folder '%1/none' does not exist."},
-        {QStringLiteral("garbage.mdb"), false, false, "not a database"},
-        {QStringLiteral("bad.mdb"), true, false, // the Selection cannot run
+        // Four kilobytes of 'x' with no SQLite header, so the file is not a database at all.
+        {QStringLiteral("garbage.mdb"), QByteArray(4096, 'x'), false, false, "not a database"},
+        {QStringLiteral("cut.mdb"), cut, false, false, ""},
+        {QStringLiteral("lacking.mdb"), lacking, false, false, ""},
+        {QStringLiteral("bad.mdb"), bad, true, false, // the Selection cannot run
          "the catalogue is damaged (database disk image is malformed). Varolin has not changed it."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
+        // A program and a folder of the case's own: no case starts on what an earlier one left.
+        ProgramWindow program;
+        const TestFolder& f = program.folder;
+        // The spaces that end an entry are no part of the file's name.
+        const QString name = c.file.trimmed();
+        if (!c.holds.isEmpty())
+            f.writeFile(name, c.holds);
         // The case with no file writes an INI with no Database line at all.
         const QString entry = c.file.isEmpty() ? QString() : QStringLiteral("Database=%1\n").arg(f.file(c.file));
         f.writeIni(QStringLiteral("[Initialisation]\n%1[SQL]\n1=All\nDefault=1\n").arg(entry));
@@ -93,11 +142,21 @@
         // Any %1 in the expected text stands for the folder's path.
         EXPECT_TRUE(ProgramWindow::said(shown).contains(QString::fromUtf8(c.says).replace("%1", f.path())))
             << ProgramWindow::said(shown).toStdString();
+        if (!c.starts) {
+            EXPECT_FALSE(shown.isEmpty()) << "no start is refused in silence";
+            EXPECT_EQ(program.session->catalogue(), nullptr);
+        }
         if (c.file.isEmpty()) {
             EXPECT_TRUE(program.grid()->textAt(1, 0).startsWith("Your catalogue is empty: press Insert"));
             continue;
         }
         EXPECT_EQ(f.readFile(c.file), before) << "the file is left as it was";
+        if (!c.holds.isEmpty()) {
+            EXPECT_EQ(f.readFile(name), c.holds) << "so is the one named without the spaces";
+        }
+        if (c.asked) {
+            EXPECT_EQ(QFile::exists(f.file(name)), c.starts) << "a new catalogue is made only for a start";
+        }
     }
 }
 
@@ -151,15 +210,10 @@
 {
     ProgramWindow program;
     frmMain* window = Unstarted(program);
-    sqlite3* holder = nullptr;
-    sqlite3_open(QFile::encodeName(program.catalogue()).constData(), &holder);
-    // A second connection holds an exclusive lock that the thread commits after 800 ms, so
-    // Form_Load must wait for it.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    });
+    // The exclusive lock is held until the commit 800 ms later, so Form_Load must wait for it.
+    AnotherProgram holder(program.catalogue());
+    ASSERT_EQ(holder.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    holder.commitLater();
 
     // What the status line says each time it is painted.
     struct Painted : QObject
@@ -176,13 +230,55 @@
     } painted;
     window->findChild<StatusPanel*>(QStringLiteral("pnlStatus"))->installEventFilter(&painted);
     EXPECT_TRUE(window->Form_Load());
-    // The holder is closed only after the thread has committed with it.
-    release.join();
-    sqlite3_close(holder);
     EXPECT_TRUE(
         painted.captions.contains(QStringLiteral(" Waiting for another program to finish with the catalogue ...")))
         << painted.captions.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(program.control<StatusPanel>("pnlStatus")->caption(), QStringLiteral(" 1 records found"));
+}
+
+TEST(HostileInput, StartUpShowsWhatTheLockingProgramCommitted)
+{
+    ProgramWindow program;
+    frmMain* window = Unstarted(program);
+    AnotherProgram writer(program.catalogue());
+    ASSERT_EQ(writer.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    ASSERT_EQ(writer.run("INSERT INTO Recording (Artist, Format) VALUES ('Newcomer', 9)"), SQLITE_OK);
+    writer.commitLater();
+    EXPECT_TRUE(window->Form_Load());
+    EXPECT_EQ(program.column(0).size(), 2);
+    EXPECT_TRUE(program.column(0).contains(QStringLiteral("Newcomer")));
+    EXPECT_EQ(program.control<StatusPanel>("pnlStatus")->caption(), QStringLiteral(" 2 records found"));
+}
+
+TEST(HostileInput, AnotherProgramReadingDoesNotStopStartUp)
+{
+    ProgramWindow program;
+    frmMain* window = Unstarted(program);
+    // The open transaction keeps the shared lock its SELECT took, through the whole start-up.
+    AnotherProgram reader(program.catalogue());
+    ASSERT_EQ(reader.run("BEGIN"), SQLITE_OK);
+    ASSERT_EQ(reader.run("SELECT count(*) FROM sqlite_master"), SQLITE_OK);
+    EXPECT_TRUE(window->Form_Load());
+    EXPECT_TRUE(Dialogs::takeShown().isEmpty());
+    EXPECT_EQ(program.control<StatusPanel>("pnlStatus")->caption(), QStringLiteral(" 1 records found"));
+}
+
+TEST(HostileInput, ARepairedCatalogueStartsAfterARefusedStart)
+{
+    ProgramWindow program;
+    const TestFolder& f = program.folder;
+    const QString name = QStringLiteral("cat.mdb");
+    TestFolder::addRecordings(f.createCatalogue(name), kOne);
+    const QByteArray sound = f.readFile(name);
+    f.writeIni(QStringLiteral("[Initialisation]\nDatabase=%1\n[SQL]\n1=All\nDefault=1\n").arg(f.file(name)));
+    f.writeFile(name, QByteArray(4096, 'x'));
+    EXPECT_FALSE(program.start());
+    EXPECT_TRUE(ProgramWindow::said().contains(QStringLiteral("not a database")));
+
+    f.writeFile(name, sound);
+    ASSERT_TRUE(program.start());
+    EXPECT_TRUE(Dialogs::takeShown().isEmpty());
+    EXPECT_EQ(program.column(0), QStringList{"Abba"});
 }
 
 TEST(HostileInput, ClosingTheWindowDuringStartUpEndsTheProgram)
